Text read from a manifest's string pool is not always valid UTF-8. In a UTF-16 pool, a high surrogate swallows whatever unit follows it, and a stray surrogate is encoded as if it were a character. In a UTF-8 pool, the bytes are passed on unchecked, including surrogate pairs stored as two separate three-byte sequences. Package and version names should always come out as well-formed UTF-8: real pairs joined in both pool kinds, undecodable parts shown as U+FFFD, and neighbouring characters kept. Correctly encoded text must stay the same, and badly encoded text must not cause a manifest to be refused.

The string pool's `decode` has two branches, and each hands out text that may not be valid UTF-8. The UTF-8 branch reads the byte length, checks the terminating zero and then calls `out.assign` on the raw bytes. The UTF-16 branch converts units itself and joins surrogates, but it never checks that the second half of a pair is really a low surrogate. The results end up in `PackageIdentity` as `packageName` and `versionName`, which are plain `std::string` values with nothing to warn a consumer about their encoding.

The UTF-16 loop contains the clearest mistake. When `unit` lies from 0xd800 up to but not including 0xdc00 and another unit remains, the loop reads that next unit as `low`, advances `i` and computes a code point from both. If `low` is below 0xdc00, the unsigned subtraction `low - 0xdc00` wraps around, and the sum lands on some unrelated code point. The unit that followed is consumed as well, so a perfectly good character disappears from the text.

A concrete input shows it. The units 0x0031, 0xD83D, 0x0041 stand for "1", a lone high surrogate and "A". Today the last two combine into 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The string therefore holds "1" and one strange character, and the "A" is gone. At the upper end, 0xDBFF followed by 0xFFFF gives 0x111FFF, which lies above the last Unicode code point, 0x10FFFF.

Surrogates that never enter the joining step go wrong in another way. A high surrogate in the last position fails the `i + 1 < units` test, and a low surrogate without a high one before it fails the range test. Both then go to `AppendUtf8` as they are. That function picks its form by range, so 0xD83D most likely comes out as the three bytes ED A0 BD, which strict UTF-8 readers reject.

The UTF-8 branch has a related problem. Some writers, those that use Java's modified UTF-8 among them, store a character above 0xFFFF as two surrogates of three bytes each. U+1F600 is then ED A0 BD ED B8 80. The present code copies those six bytes unchanged, so an emoji in a version name is readable from a UTF-16 pool but broken when it comes from a UTF-8 pool of this kind. Truncated or overlong sequences are copied through in the same way.

I could fix the UTF-16 loop alone by testing `low` before joining. That would leave the UTF-8 branch as it is, and joining pairs there would need a second copy of the same logic. Both branches really produce a sequence of values in which surrogates may occur, and both need the same rules for joining and replacing. I therefore want one small writer, `Utf8Writer`, that takes those values one at a time, with each branch reduced to feeding it.

The writer remembers a pending high surrogate in `high_`. If a low surrogate arrives while one is pending, it writes the joined code point. Any other value first flushes the pending half as U+FFFD and is then handled on its own merits: another high surrogate becomes the new pending one, a low surrogate becomes U+FFFD, and everything else is written as it stands. Because the next unit is no longer read ahead, it cannot be lost. Zero can mean that nothing is pending, since zero is not a surrogate.

The UTF-8 side needs a decoding step, `TakeUtf8`, that removes one sequence from the front of the bytes. The lead byte decides the length and the smallest code point allowed for that length. The loop accepts only continuation bytes and stops at the first byte that is not one, so a cut sequence never eats the character after it. It deliberately returns encoded surrogates as ordinary values, because the writer is the place that knows whether they form a pair.

With this in place, the units 0x0031, 0xD83D, 0x0041 give the bytes 31 EF BF BD 41: "1", one replacement character and "A". The six bytes ED A0 BD ED B8 80 give 0xD83D and then 0xDE00, which the writer joins into F0 9F 98 80. A UTF-16 pool holding 0xD83D and 0xDE00 gives the same four bytes as it does today, so the two pool kinds now agree on that character.

The other choice would be to return false for ill-formed text and so fail the decoding. I decide against it because such strings are accepted today, and a pool can carry text that has nothing to do with the package's identity. Refusing an otherwise usable package over one stray surrogate in a label would be a harsher change than the problem calls for. The existing failures stay: a missing terminator, a length past the end and a read that overruns still return false.

Correct text must not change. A well-formed UTF-8 sequence decodes to its code point, and that code point has exactly one shortest form, so writing it again should restore the same bytes, including an embedded zero. Comparisons against plain ASCII names are safe too: replacement never yields an ASCII character, so a badly encoded name cannot begin to match one. Overlong forms such as C0 80 become a single U+FFFD instead of being reduced to the character they imitate.

Some details need care. Both branches must call `finish` after their last value, or a high surrogate at the end of the string would vanish silently. The UTF-8 branch used `assign`, which replaces whatever `out` held, while the writer appends as the UTF-16 branch already did. The caller probably passes a fresh string each time, because the UTF-16 branch already depends on that. Replacing a single bad byte with U+FFFD takes three bytes, so `reserve` with the source size is only a hint and not an upper limit.

The comments have to follow the behaviour. The remark that the bytes are copied unchanged becomes false, and the note on joining pairs belongs with the writer's rules now. I also want `AppendUtf8` to state what it expects, namely a code point no higher than 0x10ffff that is not a surrogate, since `TakeUtf8` and the writer together now ensure both. The summary at the top of the file gains a line saying that text leaves the pool as well-formed UTF-8.

Tests should pin down both pool kinds through `ReadBinaryManifest`, using `versionName` as the visible result. Useful cases are a real pair in each encoding, a high surrogate before an ordinary letter, two high surrogates before a low one, a lone low surrogate and a high surrogate at the very end. For UTF-8 I would add a truncated sequence followed by ASCII, an overlong form and a lead byte of 0xFF. Each should still return an ok status, and the existing tests already cover manifests that are cut short or malformed.

@@ -6,6 +6,7 @@
  * records by ReadElement. Attributes are matched through Named, by resource ID when the map gives
  * one and by name otherwise. IntegerOf and TextOf then turn the matched values into numbers or
  * text. The first element must be <manifest>; later <uses-sdk> elements supply the minimum SDK.
+ * All text leaves the pool as well-formed UTF-8; what the file encodes wrongly becomes U+FFFD.
  */
 #include "package/binary_manifest.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kUtf8Flag = 0x100;
 // Raw-value index meaning the attribute has no string form.
 constexpr std::uint32_t kNoString = 0xffffffff;
+// U+FFFD, written in place of text that cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xfffd;
 // Typed value types.
 constexpr std::uint8_t kTypeString = 0x03;
 constexpr std::uint8_t kTypeIntDec = 0x10;
@@ -43,6 +46,7 @@
 }
 
 // Encodes one code point in one to four bytes chosen by range; for example 0xE9 becomes 0xC3 0xA9.
+// The caller keeps c at or below 0x10ffff and outside the surrogates, which have no UTF-8 form.
 void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -59,6 +63,79 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
     }
+}
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xd800 && c < 0xdc00; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xdc00 && c < 0xe000; }
+
+// Writes UTF-16 units or code points as well-formed UTF-8. A high surrogate waits for the next
+// value: a low one completes the pair, anything else leaves U+FFFD in its place and is then
+// written itself. A low surrogate with no high one before it becomes U+FFFD too.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& out) : out_(out) {}
+
+    void put(std::uint32_t c) {
+        if (high_ != 0 && IsLowSurrogate(c)) {
+            // 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xd800) << 10) + (c - 0xdc00));
+            high_ = 0;
+            return;
+        }
+        finish();
+        if (IsHighSurrogate(c)) {
+            high_ = c;
+        } else {
+            AppendUtf8(out_, IsLowSurrogate(c) ? kReplacement : c);
+        }
+    }
+
+    // Must follow the last value, so that a high surrogate at the very end is not lost.
+    void finish() {
+        if (high_ != 0) AppendUtf8(out_, kReplacement);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    // The high surrogate that waits for its other half, or 0.
+    std::uint32_t high_ = 0;
+};
+
+// Takes one sequence off the front of text, which must not be empty, and returns its code point.
+// Encoded surrogates are returned as they are, for Utf8Writer to join. A stray byte and a cut,
+// overlong or too large sequence give kReplacement.
+std::uint32_t TakeUtf8(std::span<const std::uint8_t>& text) {
+    const std::uint32_t lead = text[0];
+    // A length of 0 marks a byte that cannot start a sequence.
+    std::size_t length = 0;
+    std::uint32_t c = 0;
+    // The smallest code point that needs this length; a lower one is overlong.
+    std::uint32_t least = 0;
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        c = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        c = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    // Stops at the first byte that is no continuation, which then starts the next sequence.
+    std::size_t used = 1;
+    while (used < length && used < text.size() && (text[used] & 0xc0) == 0x80) {
+        c = (c << 6) | (text[used] & 0x3f);
+        ++used;
+    }
+    text = text.subspan(used);
+    return used == length && c >= least && c <= 0x10ffff ? c : kReplacement;
 }
 
 // String pool header (28 bytes): chunk header, u32 string count, u32 style count, u32 flags,
@@ -114,13 +191,17 @@
                 return (first & 0x80) ? ((first & 0x7f) << 8) | reader.u8() : first;
             };
             // The first length counts UTF-16 units and is discarded; the second is the byte length
-            // actually read, and those bytes are copied unchanged.
+            // actually read. Well-formed bytes come out unchanged; surrogates encoded one by one
+            // are joined, and ill-formed sequences are replaced.
             length();
-            const auto text = reader.bytes(length());
+            auto text = reader.bytes(length());
             // A zero byte must follow the text; ok is checked again because reading that byte can
             // itself run past the end.
             if (!reader.ok() || reader.u8() != 0 || !reader.ok()) return false;
-            out.assign(text.begin(), text.end());
+            out.reserve(text.size());
+            Utf8Writer writer(out);
+            while (!text.empty()) writer.put(TakeUtf8(text));
+            writer.finish();
             return true;
         }
         std::uint32_t units = reader.u16();
@@ -129,17 +210,10 @@
         // Checking against remaining/2 first makes a huge length fail at once instead of looping
         // over absent data.
         if (!reader.ok() || units > reader.remaining() / 2) return false;
-        for (std::uint32_t i = 0; i < units; ++i) {
-            std::uint32_t unit = reader.u16();
-            // A high surrogate with a unit after it is joined to that unit: 0xD83D then 0xDE00
-            // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (unit >= 0xd800 && unit < 0xdc00 && i + 1 < units) {
-                const std::uint32_t low = reader.u16();
-                ++i;
-                unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
-            }
-            AppendUtf8(out, unit);
-        }
+        // Units go in one at a time; the writer joins the surrogate pairs among them.
+        Utf8Writer writer(out);
+        for (std::uint32_t i = 0; i < units; ++i) writer.put(reader.u16());
+        writer.finish();
         return reader.ok();
     }
 
